A named mutex whose lock file cannot be locked, inspected or marked as owned, for instance because the file system is full, looks like one that somebody else holds. A wait on it times out, or never ends with INFINITE. CreateMutexW with bInitialOwner reports success although the creator may own nothing, and another process can even take the mutex before its creator does. Such a wait should fail with the cause as last error, unless a wait-any can claim another object. Creation should return a new mutex already owned as requested, or fail. A half-written marker should not normally make the next owner see an abandoned mutex.

NamedMutex::try_acquire gives one answer, false, to several different situations. It returns false when another thread of the process is the owner, when ofd_lock cannot take the owner byte, and when pwrite cannot store the marker "held\n". The first is ordinary contention and so, usually, is the second, but a failed pwrite means that the caller had the lock and had to give it back. Nothing records which of these happened, so the wait cannot tell a busy mutex from a broken one.

WaitForMultipleObjects therefore treats a failed claim as "not yet". After an unsuccessful round it computes the time left and returns WAIT_TIMEOUT only when none remains. With INFINITE, left is INT_MAX on every round, so a mutex whose marker can never be written keeps the caller waiting for as long as the condition lasts. With a finite timeout the caller gets WAIT_TIMEOUT and concludes that somebody else owns the mutex, which is false.

Take WaitForSingleObject(h, 1000) on a free named mutex while the file system is full. Today ofd_lock succeeds, the size is 0 so stale is false, pwrite returns -1 with ENOSPC, the lock is dropped and try_acquire returns false; after about a second the result is WAIT_TIMEOUT. With the new code the same first attempt keeps ENOSPC in failure, the wait reads it through claim_error, and the result is WAIT_FAILED straight away, with the last error derived from ENOSPC by qor_set_errno.

A short write is stranger. If pwrite stores 3 of the 5 bytes, the present code unlocks but leaves "hel" in the file. The next attempt finds st_size equal to 3, sets stale and takes the mutex as abandoned, although no owner ever died. I want write_marker to truncate the file again after any incomplete write and to report ENOSPC for a short one, since a short write carries no errno of its own. If that truncation fails too, the leftover still reads as an abandoned mutex. That errs on the safe side, so I accept it.

The creation path has a related hole. open_named_mutex calls try_acquire for the initial owner and ignores the result, then sets ERROR_SUCCESS. With a full file system, CreateMutexW(nullptr, TRUE, name) returns a valid handle and the creator enters its protected section without owning anything. For a caller that relies on bInitialOwner, this is worse than a misleading timeout.

The order of the steps matters as well. Today the creator downgrades byte 0 to a shared lock before it tries for ownership. In between, another process can open the mutex, see that it exists and lock the owner byte first. The creator's ignored attempt then fails by plain contention. Checking the result alone would turn this race into a spurious creation failure, so ownership has to be taken while the exclusive lock on byte 0 is still held. Other openers meet EAGAIN or EACCES at that point and go on retrying after usleep(1000), as they already do while somebody is creating the object.

I considered taking the mutex without the marker when the write fails. That would keep callers running, but the marker is what tells the next owner that a holder died, so a crash in that state would go unnoticed. I also considered continuing to retry in case space is freed. That suits a caller who knows about the problem, but a caller of an INFINITE wait never learns of it. Failing with a cause lets the caller choose to try again.

To carry the reason, I keep the bool result of try_acquire, because KObject declares it and other kinds of object implement it. Instead SyncObject gains claim_error, which returns 0 by default, and NamedMutex overrides it. The value is an errno, so zero plainly means that nothing is broken, and the conversion to a Windows code happens where the wait fails. lock_is_held names the two errno values that mean contention, and the creation loop uses the same test instead of spelling them out again.

The failure field belongs to the object, so threads share it. Each attempt resets it under the object's lock, and claim_error reads it under the same lock. If another thread makes an attempt between my failed claim and my read, I may see 0 and go round once more, or see that thread's error, which concerns the same lock file and is just as true for me. Neither case gives a wrong ownership, so a per-thread record is not worth its cost.

In a wait-any, a broken mutex must not hide a usable object. The loop remembers the first error but still tries the remaining ready objects, and it fails only when none of them can be claimed. In a wait-all, one broken object makes the whole wait impossible, so the error is read before the objects already claimed are given back, and the wait fails after that. A wait-all does not try to claim anything until every object looks ready, so a broken mutex is noticed only then.

I also want a failed fstat to count as an error. At present it leaves stale false, so the caller would be told of a clean mutex when its state is in fact unknown. fail_claim covers this case and the marker failure in the same way: it stores the errno, unlocks the owner byte and returns false. A lock attempt that fails for a reason other than contention stores its errno too, but has nothing to unlock.

Building the NamedMutex right after the file checks simplifies the error paths in open_named_mutex. The object closes the descriptor in its destructor, so each failing return needs no close of its own, and fail_errno runs before the destructor can disturb errno. That also repairs the ftruncate branch, where close currently runs before errno is read. If insert_dup fails once ownership has been taken, undo_acquire gives it back, so a process that has just opened the mutex does not find it abandoned. A failed downgrade now fails the creation as well.

What callers get on a healthy file system stays the same: a new mutex sets ERROR_SUCCESS, an existing one sets ERROR_ALREADY_EXISTS with bInitialOwner ignored, and opening a file that was merely left behind gives ERROR_FILE_NOT_FOUND. The backup code in QorVss creates its answer mutex with FALSE, so creating it never writes a marker.

A test can provoke the failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 0, which makes pwrite fail with EFBIG. It should check that an INFINITE wait on a named mutex returns WAIT_FAILED, that CreateMutexW with TRUE returns null, and that a wait-any with a set event beside the mutex still returns the event. A limit of 3 bytes exercises the short write; once the limit is raised again, a wait should give WAIT_OBJECT_0 and not WAIT_ABANDONED. The ordering between processes is harder to pin down, but a loop of two creators that both ask for initial ownership should never see the successful creator without it.

@@ -2,6 +2,8 @@
 //
 // Every waitable object has an eventfd (or, for a named mutex, a lock file) behind its handles, so a
 // wait is a poll() over the handles' descriptors followed by a claim of the object (KObject::try_acquire).
+// A claim that cannot work at all (a lock file that cannot be locked or marked) ends the wait with
+// WAIT_FAILED.
 // Objects that must signal without a handle (a thread that ends, a mutex released by its owner) keep a
 // private duplicate of the descriptor: all duplicates share one eventfd counter.
 #include "qorwin/sync.h"
@@ -102,6 +104,9 @@
     bool waitable() const override { return true; }
     // The caller may claim the object although its descriptor does not poll readable (a mutex it holds).
     virtual bool held_by_caller() { return false; }
+    // The errno of the last try_acquire when it failed for another reason than the object being held or
+    // not signalled, so that waiting longer is no use; 0 otherwise.
+    virtual int claim_error() { return 0; }
     virtual void undo_acquire(int fd, bool abandoned) {
         (void)fd;
         (void)abandoned;
@@ -231,6 +236,28 @@
     return r == 0;
 }
 
+// The errno of a failed ofd_lock says that another open file description holds the byte; any other one
+// means that the file cannot be locked at all.
+bool lock_is_held(int err) {
+    return err == EAGAIN || err == EACCES;
+}
+
+// Writes the owner's marker into an empty lock file: 0, or the errno of the failure. A part of the marker
+// is taken out again, as it would tell the next owner of a holder that never was.
+int write_marker(int fd) {
+    static const char k_marker[] = "held\n";
+    const size_t size = sizeof k_marker - 1;
+    ssize_t r;
+    do r = pwrite(fd, k_marker, size, 0);
+    while (r < 0 && errno == EINTR);
+    if (r == (ssize_t)size) return 0;
+    int err = r < 0 ? errno : ENOSPC; // a short write: there was no room for the rest
+    if (ftruncate(fd, 0) != 0) {
+        // The part stays: the next owner is told the mutex was abandoned, which is safe.
+    }
+    return err;
+}
+
 // Another open file description holds a lock on the byte that conflicts with the given type.
 bool ofd_locked_by_other(int fd, off_t at, short type) {
     struct flock fl {};
@@ -247,25 +274,39 @@
     ~NamedMutex() override { close(own_fd); } // drops every lock of this process
     const int own_fd;
     const std::string path;
+    int failure = 0; // errno of the last claim, by any thread, that the lock file made impossible
 
     // Ownership is polled for: no descriptor becomes readable when another process releases it.
     bool pollable() const override { return false; }
 
+    int claim_error() override {
+        std::lock_guard g(lock);
+        return failure;
+    }
+    // Gives the owner byte back after a claim that could not be completed (lock held).
+    bool fail_claim(int err) {
+        failure = err;
+        ofd_lock(own_fd, k_owner_byte, F_UNLCK);
+        return false;
+    }
+
     bool try_acquire(int, bool* wasAbandoned) override {
         std::lock_guard g(lock);
+        failure = 0;
         DWORD me = self_tid();
         if (owner == me) {
             ++count;
             return true;
         }
-        if (owner != 0 || !ofd_lock(own_fd, k_owner_byte, F_WRLCK)) return false;
+        if (owner != 0) return false;
+        if (!ofd_lock(own_fd, k_owner_byte, F_WRLCK)) {
+            if (!lock_is_held(errno)) failure = errno;
+            return false;
+        }
         struct stat st {};
-        bool stale = fstat(own_fd, &st) == 0 && st.st_size > 0;
-        static const char k_marker[] = "held\n";
-        if (!stale && pwrite(own_fd, k_marker, sizeof k_marker - 1, 0) != (ssize_t)(sizeof k_marker - 1)) {
-            ofd_lock(own_fd, k_owner_byte, F_UNLCK);
-            return false;
-        }
+        if (fstat(own_fd, &st) != 0) return fail_claim(errno);
+        bool stale = st.st_size > 0;
+        if (int err = stale ? 0 : write_marker(own_fd)) return fail_claim(err);
         owner = me;
         count = 1;
         if (wasAbandoned) *wasAbandoned = stale;
@@ -373,40 +414,39 @@
         close(fd);
         return fail(ERROR_INVALID_HANDLE);
     }
+    // The object owns the descriptor from here on: a return without a handle closes it.
+    auto obj = std::make_shared<NamedMutex>(fd, path);
     // Existence: the exclusive lock on byte 0 is had only when nobody else has the object open; the
-    // creator then clears what a dead owner left and downgrades to the shared lock every opener holds.
+    // creator then clears what a dead owner left, takes the initial ownership while nobody else can
+    // get at the object, and downgrades to the shared lock every opener holds.
     bool existed = false;
     for (int tries = 0;; ++tries) {
         if (create && ofd_lock(fd, k_exist_byte, F_WRLCK)) {
-            if (ftruncate(fd, 0) != 0) {
-                close(fd);
+            if (ftruncate(fd, 0) != 0) return fail_errno();
+            if (initialOwner && !obj->try_acquire(fd, nullptr)) {
+                int err = obj->claim_error();
+                errno = err ? err : EBUSY;
                 return fail_errno();
             }
-            ofd_lock(fd, k_exist_byte, F_RDLCK);
+            if (!ofd_lock(fd, k_exist_byte, F_RDLCK)) return fail_errno();
             break;
         }
         if (ofd_lock(fd, k_exist_byte, F_RDLCK)) {
             existed = true;
-            if (!create && !ofd_locked_by_other(fd, k_exist_byte, F_WRLCK)) {
-                close(fd); // only a file left behind: the mutex does not exist
-                return fail(ERROR_FILE_NOT_FOUND);
-            }
+            if (!create && !ofd_locked_by_other(fd, k_exist_byte, F_WRLCK))
+                return fail(ERROR_FILE_NOT_FOUND); // only a file left behind: the mutex does not exist
             break;
         }
-        if ((errno != EAGAIN && errno != EACCES) || tries > 5000) {
-            int e = errno;
-            close(fd);
-            errno = e;
-            return fail_errno();
-        }
+        if (!lock_is_held(errno) || tries > 5000) return fail_errno();
         usleep(1000); // someone is creating it right now
     }
 
-    auto obj = std::make_shared<NamedMutex>(fd, path);
     objs[path] = obj;
     HANDLE h = insert_dup(obj, fd, inherit);
-    if (!h) return nullptr;
-    if (create && initialOwner && !existed) obj->try_acquire(fd, nullptr);
+    if (!h) {
+        obj->undo_acquire(fd, false); // who opened it meanwhile must not find it abandoned
+        return nullptr;
+    }
     SetLastError(create && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
@@ -534,11 +574,15 @@
         }
 
         bool raceLost = false;
+        int claimError = 0; // errno of a claim that waiting longer cannot help
         if (!waitAll) {
             for (DWORD i = 0; i < count; ++i) {
+                if (!ready[i]) continue;
                 bool abandoned = false;
-                if (ready[i] && objs[i]->try_acquire(fds[i], &abandoned))
+                if (objs[i]->try_acquire(fds[i], &abandoned))
                     return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+                // Another object may still satisfy the wait: the error counts only when none does.
+                if (claimError == 0 && sync[i]) claimError = sync[i]->claim_error();
             }
         } else if (std::all_of(ready, ready + count, [](bool b) { return b; })) {
             bool abandoned[MAXIMUM_WAIT_OBJECTS] = {};
@@ -549,9 +593,14 @@
                     if (abandoned[i]) return WAIT_ABANDONED_0 + i;
                 return WAIT_OBJECT_0;
             }
+            if (sync[got]) claimError = sync[got]->claim_error();
             while (got-- > 0)
                 if (sync[got]) sync[got]->undo_acquire(fds[got], abandoned[got]);
             raceLost = true;
+        }
+        if (claimError != 0) {
+            qor_set_errno(claimError);
+            return WAIT_FAILED;
         }
 
         int64_t left = infinite ? INT_MAX : deadline - now_ms();
